The imaging benchmark's child process times the load and the save of every photo separately, but only the largest photo's figures are reported. A slow phase or a long stretch without progress on any other photo goes unseen. For every photo, show our load and save times, speeds, longest progress gaps and notification counts, plus the wall time outside both phases. Add overall figures and name the photos with the longest gaps. Every load or save shown, including the largest photo's, should come from the fastest repeat of that phase. A child whose figures cannot be read should end the run with 1.

The child prints eight fields per run: load time, save time, the longest gap of each phase, the two notification counts, and the size. The parent collects that line for every photo and every repeat, yet it keeps only one line, in `largestChild`, and parses it once at the very end. Everything the child measured on the other photos is thrown away, although the cost of measuring it has already been paid.

This matters because the two phases are different pieces of work. The whole-process ratios tell me that we are faster or slower than ImageMagick, but not whether decoding or encoding is responsible. The progress gap matters even more, since it stands for how long a window goes without being serviced. The largest photo is a fair guess for the longest gap, but only a guess: a smaller file that is coded differently can hold the codec longer between two reports.

There is a second weakness in how the repeats are merged. The comment above `Run ours, im;` says that each measure is the best of the repeats on its own. The child's output does not follow that rule: it is copied from the run with the lowest wall time. A run can win on wall time while one of its phases was disturbed, and the disturbed phase is then what gets printed.

Take two repeats of one photo. The first has a wall time of 330 ms and its line starts with 180.000 120.000 52.000 60.000, so a load of 180 ms and a save of 120 ms. The second has a wall time of 345 ms and its line starts with 170.000 150.000 51.000 95.000. Under the present lines the first run's output stays, because 345 is not less than 330, and if this is the largest photo, the report gives a load of 180 ms with a gap of 52 ms. The better load of 170 ms is lost.

With the phases merged separately, the same repeats give a load of 170 ms with its 51 ms gap, and a save of 120 ms with its 60 ms gap. The wall time is still 330 ms, so 40 ms lie outside both phases. That remainder is worth a column of its own: it holds process creation, start-up and exit, and on small photos it can hide a real difference in the codec.

I want the gap and the notification count to travel with the time of the same phase. Taking the minimum of each figure separately would print a combination that no run ever produced. So a small `Phase` struct holds the three figures, and `keepFaster` replaces all of them when the candidate's time is lower. On a tie, the earlier repeat stays, as it does today for the wall time. The price is that a longer gap in a slower repeat is dropped, which fits the best-of-repeats rule.

The remainder cannot go negative in any meaningful way. In each repeat, the wall time contains that repeat's load and save, so it is at least the sum of the fastest load and the fastest save. The lowest wall time is one of those wall times, so the same bound holds for it. Only the rounding of the child's figures to three decimals could disturb this, and process creation takes far longer than that.

Parsing every line makes unreadable output more dangerous than before. Today, the fields that `sscanf` cannot fill stay 0, and the summary prints zeros. If I merged such a line, a time of 0 would beat every real one and stay to the end. `parsePhases` therefore demands all six fields, and the parent reports the photo on standard error and returns 1, just as it does when either tool fails. The size fields that follow are still ignored.

I considered having the child print its own readable report. That would need no parsing in the parent, but it would print once per repeat, and the parent could neither merge the repeats nor compute totals. The line format is already sufficient, so `runChild` keeps its output, and only the comment about who reads it has to change.

I also considered widening the existing table. Its rows already hold times, memory and ratios for both tools, and ImageMagick has no phase figures to set beside ours. A second table keeps the comparison readable. Its rows have to be stored while the photos are processed, because the first table is printed as the loop goes. Each `PhaseRow` keeps a pointer to its `Photo`, just as `largest` already does for an element of the same `photos` vector.

The totals follow the way the benchmark reports throughput: total megapixels over total time, not an average of per-photo rates, which would let small files dominate. The shares of load, save and the rest use the sum of the three as their base, and that sum is our total of lowest wall times. For the longest gaps I name the photo as well as the number, because the next step is always to open that file. When two photos share the same longest gap, the first one is named.

I do not attach a pass mark to the gaps. The progress class repeats its last percentage once 50 ms have passed without a change, but only when a codec calls it, so gaps somewhat over 50 ms are to be expected. A threshold would be a policy that nobody has set here. The figures together with the file name are enough to judge by.

The line about the largest photo keeps its wording and its place at the end of the report. Its numbers can differ slightly from before, since they now come from the fastest load and the fastest save instead of the run with the lowest wall time. It also agrees with that photo's row in the new table, which would not hold if the two used different rules. The tie rule with `>=` stays the same.

A check of this should pin down three things. Merging the two example repeats must give 170 and 120 ms with gaps of 51 and 60 ms. A line with fewer than six numbers must be refused rather than read as zeros. And with a single repeat, the table must show exactly what the child printed, apart from rounding, because the first repeat seeds the phases directly. The new table reads `rows.front()`, which is safe because `photos.front()` is already taken before the loop and every photo that completes adds a row.

@@ -7,7 +7,8 @@
 //   bench_imaging [DIR] [--repeat N]      DIR defaults to /work/shared/testdata/photos
 //
 // Reports megapixels per second and peak resident memory (ru_maxrss) of both tools, their ratios,
-// and the longest gap between progress notifications while loading and saving the largest photo.
+// and, for every photo, how our wall time splits into load, save and the rest, with the longest gap
+// between progress notifications in each phase.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -80,7 +81,7 @@
         std::fprintf(stderr, "save %s: %d\n", out, saved);
         return 1;
     }
-    // Eight space-separated fields. The parent parses the first six for the largest photo.
+    // Eight space-separated fields. The parent reads the first six with parsePhases.
     std::printf("%.3f %.3f %.3f %.3f %d %d %d %d\n", loadMs, saveMs, loadGap, saveGap,
                 loadNotifications, notifications, int(control.bitmapWidth()),
                 int(control.bitmapHeight()));
@@ -176,6 +177,77 @@
     double megapixels() const { return double(width) * height / 1e6; }
 };
 
+// One phase of our child, the load or the save.
+struct Phase {
+    double ms = 0;
+    double gapMs = 0;  // the longest stretch without a progress notification
+    int notifications = 0;
+};
+
+struct Phases {
+    Phase load;
+    Phase save;
+};
+
+// Reads the line runChild prints. False when any of the six figures is missing.
+bool parsePhases(const std::string& output, Phases& phases) {
+    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %d %d", &phases.load.ms, &phases.save.ms,
+                       &phases.load.gapMs, &phases.save.gapMs, &phases.load.notifications,
+                       &phases.save.notifications) == 6;
+}
+
+// Keeps the faster of two runs of one phase. The gap and the count stay with the time they were
+// measured with, so the three always describe one real run.
+void keepFaster(Phase& best, const Phase& candidate) {
+    if (candidate.ms < best.ms)
+        best = candidate;
+}
+
+// A photo's line in the table of phases.
+struct PhaseRow {
+    const Photo* photo;
+    Phases phases;
+    double otherMs;  // wall time outside both phases: process creation, start-up and exit
+};
+
+// Prints our phases photo by photo, then their overall speed and share of the wall time, and the
+// photos with the longest progress gaps. `rows` holds at least one photo.
+void printPhases(const std::vector<PhaseRow>& rows) {
+    auto name = [](const PhaseRow& row) { return QFileInfo(row.photo->path).fileName(); };
+    std::printf("\n%-34s %5s | %8s %7s %8s %6s | %8s %7s %8s %6s | %8s\n", "ours by phase", "MP",
+                "load ms", "MP/s", "gap ms", "notif.", "save ms", "MP/s", "gap ms", "notif.",
+                "other ms");
+    double totalMp = 0, loadMs = 0, saveMs = 0, otherMs = 0;
+    const PhaseRow* worstLoad = &rows.front();
+    const PhaseRow* worstSave = &rows.front();
+    for (const PhaseRow& row : rows) {
+        const Phase& load = row.phases.load;
+        const Phase& save = row.phases.save;
+        const double mp = row.photo->megapixels();
+        std::printf("%-34s %5.1f | %8.0f %7.1f %8.1f %6d | %8.0f %7.1f %8.1f %6d | %8.0f\n",
+                    qPrintable(name(row).left(34)), mp, load.ms, mp / (load.ms / 1000), load.gapMs,
+                    load.notifications, save.ms, mp / (save.ms / 1000), save.gapMs,
+                    save.notifications, row.otherMs);
+        totalMp += mp;
+        loadMs += load.ms;
+        saveMs += save.ms;
+        otherMs += row.otherMs;
+        if (load.gapMs > worstLoad->phases.load.gapMs)
+            worstLoad = &row;
+        if (save.gapMs > worstSave->phases.save.gapMs)
+            worstSave = &row;
+    }
+    const double wallMs = loadMs + saveMs + otherMs;
+    std::printf(
+        "\nour wall time by phase: load %.1f MP/s (%.0f%%), save %.1f MP/s (%.0f%%), "
+        "other %.0f ms per photo (%.0f%%)\n",
+        totalMp / (loadMs / 1000), 100 * loadMs / wallMs, totalMp / (saveMs / 1000),
+        100 * saveMs / wallMs, otherMs / double(rows.size()), 100 * otherMs / wallMs);
+    std::printf("longest progress gap of any photo: load %.1f ms (%s), save %.1f ms (%s)\n",
+                worstLoad->phases.load.gapMs, qPrintable(name(*worstLoad)),
+                worstSave->phases.save.gapMs, qPrintable(name(*worstSave)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +298,8 @@
     double worstMemoryRatio = 0;
     qint64 oursBytes = 0, imBytes = 0;
     const Photo* largest = &photos.front();
-    std::string largestChild;
+    Phases largestPhases;
+    std::vector<PhaseRow> phaseRows;
     bool sameTables = true;
     for (const Photo& photo : photos) {
         const std::string in = photo.path.toStdString();
@@ -236,6 +309,7 @@
         const std::string imOut = temp.filePath("im.jpg").toStdString();
         // Best of the repeats, each measure on its own: the machine may be shared.
         Run ours, im;
+        Phases phases;
         for (int r = 0; r < repeat; ++r) {
             Run a = runProcess({self, "--child", in, oursOut});
             Run b = runProcess({"convert", in, "-quality", "98", "-sampling-factor", "1x1", imOut});
@@ -244,19 +318,24 @@
                 std::fprintf(stderr, "%s: %s failed\n", in.c_str(), a.ok ? "convert" : "ours");
                 return 1;
             }
-            // The first repeat seeds both results. Later repeats keep the lowest wall and CPU
-            // times but the highest peak memory.
+            // Figures left at 0 would pass for the fastest phase, so an unreadable line ends the
+            // run as well.
+            Phases measured;
+            if (!parsePhases(a.output, measured)) {
+                std::fprintf(stderr, "%s: ours reported no figures\n", in.c_str());
+                return 1;
+            }
+            // The first repeat seeds the results. Later repeats keep the lowest wall and CPU
+            // times and the fastest load and save, but the highest peak memory.
             if (r == 0) {
                 ours = a;
                 im = b;
+                phases = measured;
                 continue;
             }
-            if (a.wallMs < ours.wallMs) {
-                ours.wallMs = a.wallMs;
-                // The child output goes with the fastest wall run, so the largest photo's progress
-                // figures come from that run.
-                ours.output = a.output;
-            }
+            keepFaster(phases.load, measured.load);
+            keepFaster(phases.save, measured.save);
+            ours.wallMs = std::min(ours.wallMs, a.wallMs);
             ours.cpuMs = std::min(ours.cpuMs, a.cpuMs);
             ours.maxRssKb = std::max(ours.maxRssKb, a.maxRssKb);
             im.wallMs = std::min(im.wallMs, b.wallMs);
@@ -280,11 +359,14 @@
                       oursTables == quantisationTables(QString::fromStdString(imOut));
         oursBytes += QFileInfo(QString::fromStdString(oursOut)).size();
         imBytes += QFileInfo(QString::fromStdString(imOut)).size();
-        // With >=, a tie goes to the later photo. The first photo always passes, so largestChild
+        // Every repeat's wall time contains its own load and save, so the lowest wall time is never
+        // below the sum of the fastest load and the fastest save.
+        phaseRows.push_back({&photo, phases, ours.wallMs - phases.load.ms - phases.save.ms});
+        // With >=, a tie goes to the later photo. The first photo always passes, so largestPhases
         // is set whenever any photo is measured.
         if (photo.megapixels() >= largest->megapixels()) {
             largest = &photo;
-            largestChild = ours.output;
+            largestPhases = phases;
         }
         std::printf(
             "%-34s %5.1f | %8.0f / %-9.0f %7.1f | %5.0f/%-5.0f %7.1f | %4.2f/%-4.2f %6.2f\n",
@@ -308,16 +390,13 @@
         "output bytes: ours %lld, ImageMagick %lld (%.1f%%; ImageMagick optimises its Huffman "
         "tables)\n",
         (long long)oursBytes, (long long)imBytes, 100.0 * double(oursBytes) / double(imBytes));
-    double loadMs = 0, saveMs = 0, loadGap = 0, saveGap = 0;
-    int loadCount = 0, saveCount = 0;
-    // Reads load and save times, gaps and notification counts from the largest photo's child line.
-    // Fields that fail to parse stay 0.
-    std::sscanf(largestChild.c_str(), "%lf %lf %lf %lf %d %d", &loadMs, &saveMs, &loadGap, &saveGap,
-                &loadCount, &saveCount);
+    printPhases(phaseRows);
+    const Phase& load = largestPhases.load;
+    const Phase& save = largestPhases.save;
     std::printf(
         "largest photo %s (%.1f MP): load %.0f ms, %d notifications, longest gap %.1f ms; "
         "save %.0f ms, %d notifications, longest gap %.1f ms\n",
-        qPrintable(QFileInfo(largest->path).fileName()), largest->megapixels(), loadMs, loadCount,
-        loadGap, saveMs, saveCount, saveGap);
+        qPrintable(QFileInfo(largest->path).fileName()), largest->megapixels(), load.ms,
+        load.notifications, load.gapMs, save.ms, save.notifications, save.gapMs);
     return 0;
 }
